The command-line parser spreads its knowledge of each option over several places. Short letters are recognised in one, long names in a table, and the letters that take a value in the word loop. Flags without a letter are told apart by comparing names, and the last branch assumes that whatever remains is `--salvage`, so a new flag of that kind would silently switch salvage on. We want one place that lists the spellings and says which option takes a value, with no fallback that stands for a particular option. Accepted command lines, results and error texts must stay as they are.

The long-option table has a `flag` field that holds either the short letter an option stands for or 0. When it is a letter, the parser passes it to `Parser::flag`, which switches on characters. When it is 0 and the option takes no value, the parser compares the name with "8bit", then with "keep-partial", and otherwise sets `salvage`. The comment above the table already warns that a new entry of that kind needs its own branch, or it would switch salvage on.

That warning describes a real trap. Suppose someone adds an entry such as `{"dry-run", 0, false}` and forgets the branch. The word `--dry-run` is then found in the table, fails both name comparisons and ends in the final else, so `options.salvage` becomes true. Nothing in the compiler or in the parser objects, because the entry is well formed and the else is a legitimate branch.

The same knowledge is also repeated for options with a value. The table marks "output" and "directory" as taking one, the short loop tests for 'o' and 'C' separately, and `value()` accepts each of these options under two names, as in `name == "o" || name == "output"`. Giving another value option a short letter means changing the loop's condition and one of these comparisons, and neither of them refers to the table.

The cause is that the parser has no identity for an option apart from its spelling. A letter serves as the identity for some options, a long name for others, and either of the two for -o and -C. I therefore introduce `OptionId`, an enumeration with one value per option, and let a single table map both spellings to it. After the lookup, the code that acts on an option no longer needs to know how the user wrote it.

Each entry in `known_options` carries the long name, the letter or 0, the id and `takes_value`. Two small functions, `find_long` and `find_short`, search that table and return a null pointer when nothing matches. The entry for "to-stdout" stays as a second long name for the option with letter 'c'. Two entries therefore share that letter, but both lead to `OptionId::to_stdout`, so it makes no difference that `find_short` returns the first of them.

The entries without a letter need some care. With 0 as the marker, a plain comparison in `find_short` would let a zero character inside a word match the "name" entry. Command-line words cannot contain such a character, but the parser takes string views, and today `flag` rejects that character through its default case. `find_short` therefore skips the entries whose letter is 0, and a zero character stays an unknown option.

`Parser::flag` now takes an `OptionId` and returns nothing, because an unknown letter has already been refused by the time it runs. I leave out a default case on purpose. With every enumerator named, a compiler that checks switches over enumerations can warn when a new id has no case. The four options with a value are listed with an empty action for that reason alone. Whether the build enables that warning still has to be checked, but even without it a forgotten case makes the flag do nothing instead of turning on a different option.

I considered simply adding an explicit "salvage" branch and a failing else to the name comparisons. That closes the trap, but it leaves the letters, the names and the value test in separate places. Storing a member pointer to a bool in the table is another possibility. It suits `force` or `salvage`, but not `quiet` and `verbose`, which switch each other off, nor the modes, which go through `set_mode`. A switch over ids handles all of these in the same form.

I keep `value()` as a separate function instead of merging it with `flag`. It can fail, and it records the reason in `error`, whereas a flag has no value to judge. Its bodies need no change; only its conditions move from names to ids, so an empty output name, the special meaning of "-" and the date message are treated as before. Because it remains a chain of comparisons, the compiler gives no help there, and a new option with a value still has to get its own branch by hand. The comment on the table says so.

For a long option, take `--salvage`. At present the table gives flag 0 and `takes_value` false, both name comparisons fail, and the else sets `options.salvage`. With the new table, `find_long("salvage")` returns an entry with `OptionId::salvage`, and the case for that id sets the same member. `--stdout=x` is still refused with "--stdout takes no value", since the check for "=" still comes before the flag is applied and still uses the name the user typed.

For bundled short options, take `-doOUT`. Today 'd' is passed to `flag`, then the loop recognises 'o' by its own condition, takes "OUT" as the value and breaks. With the new loop, `find_short('d')` gives an entry without a value and sets the decode mode, and `find_short('o')` gives one that takes a value, so "OUT" goes to `value()` under `OptionId::output`. The break still keeps the remaining letters from being read as flags.

The lookup in the short loop has to come before the test for a value, so the refusal of an unknown letter moves to the top of the loop body. The order of events does not change, because each letter is still examined only after the ones before it. `-x` gives "unknown option -x" as it does now. In `-xoOUT` the 'x' is refused before the 'o' is reached, both now and afterwards.

The lookup of long names changes in one more detail. The present loop runs through the whole table and keeps the last match, while `find_long` returns the first. Since each long name occurs once in the table, both give the same entry. Names must still match in full, so `--dec` remains an unknown option and the message still quotes the whole word.

Tests should pin down that the two spellings of an option give equal results: -d and --decode, -c with both --stdout and --to-stdout, and -o and -C with their long forms. `--8bit`, `--keep-partial` and `--salvage` each deserve a case that checks that only their own member is set, because those three used to share the chain of name comparisons. A further case should cover an unknown letter in the middle of a bundle, together with its exact message. The program itself passes its arguments to `parse_zarple_options`, whose signature stays as it is, so that call needs no change.

@@ -145,29 +145,42 @@
 
 namespace {
 
+// What an option does, however it is spelled. The flags come first, then the options with a value.
+enum class OptionId {
+    decode, test, list, to_stdout, force, quiet, verbose, help, version, eight_bit, keep_partial,
+    salvage,
+    output, directory, stored_name, date,
+};
+
 // Collects the options as the words are read. `error` has meaning only after value() has returned
 // false.
 struct Parser {
     ZarpleOptions options;
     std::string error;
 
-    // Serves both spellings: short letters come here directly, long options through the letter in
-    // their table entry. False means an unknown letter, with `error` left unset, so the caller
-    // words that message.
-    bool flag(char c) {
-        switch (c) {
-            case 'd': set_mode(ZarpleMode::decode); return true;
-            case 't': set_mode(ZarpleMode::test); return true;
-            case 'l': set_mode(ZarpleMode::list); return true;
-            case 'c': options.to_stdout = true; return true;
-            case 'f': options.force = true; return true;
+    // Applies an option that takes no value. The switch has no default, so a compiler that checks
+    // enumerations can warn about an OptionId without a case. The options with a value are named
+    // only for that check; they go to value().
+    void flag(OptionId id) {
+        switch (id) {
+            case OptionId::decode: set_mode(ZarpleMode::decode); break;
+            case OptionId::test: set_mode(ZarpleMode::test); break;
+            case OptionId::list: set_mode(ZarpleMode::list); break;
+            case OptionId::to_stdout: options.to_stdout = true; break;
+            case OptionId::force: options.force = true; break;
             // Quiet and verbose switch each other off, so the later one wins: "-qv" is verbose and
             // "-vq" is quiet.
-            case 'q': options.quiet = true; options.verbose = false; return true;
-            case 'v': options.verbose = true; options.quiet = false; return true;
-            case 'h': options.help = true; return true;
-            case 'V': options.version = true; return true;
-            default: return false;
+            case OptionId::quiet: options.quiet = true; options.verbose = false; break;
+            case OptionId::verbose: options.verbose = true; options.quiet = false; break;
+            case OptionId::help: options.help = true; break;
+            case OptionId::version: options.version = true; break;
+            case OptionId::eight_bit: options.eight_bit = true; break;
+            case OptionId::keep_partial: options.keep_partial = true; break;
+            case OptionId::salvage: options.salvage = true; break;
+            case OptionId::output:
+            case OptionId::directory:
+            case OptionId::stored_name:
+            case OptionId::date: break;
         }
     }
 
@@ -180,8 +193,8 @@
     }
 
     // An option with a value; false with `error` set when the value is bad.
-    bool value(std::string_view name, std::string value) {
-        if (name == "o" || name == "output") {
+    bool value(OptionId id, std::string value) {
+        if (id == OptionId::output) {
             if (value.empty()) return fails("the output name is empty");
             if (value == "-") {
                 // "-o -" becomes to_stdout, which keeps "-" out of options.output. An earlier "-o
@@ -191,14 +204,14 @@
             } else {
                 options.output = value;
             }
-        } else if (name == "C" || name == "directory") {
+        } else if (id == OptionId::directory) {
             if (value.empty()) return fails("the directory name is empty");
             options.directory = value;
-        } else if (name == "name") {
+        } else if (id == OptionId::stored_name) {
             // Taken as given, even when empty; whether a file can be restored under this name is
             // checked when the FILE is mapped.
             options.stored_name = value;
-        } else if (name == "date") {
+        } else if (id == OptionId::date) {
             options.date = parse_stamp_date(value);
             if (!options.date) {
                 return fails("--date needs a date and time \"MM/DD/YYYY HH:MM:SS\" in the years 1980 to 2107, not \"" +
@@ -215,22 +228,52 @@
     }
 };
 
-struct LongOption {
-    std::string_view name;
-    char flag;        // the short option it stands for, or 0
+struct OptionSpec {
+    std::string_view name;  // the long spelling, without its "--"
+    char letter;            // the short spelling, without its "-", or 0
+    OptionId id;
     bool takes_value;
 };
 
-// An entry with neither a letter nor a value is told apart by its name in parse_zarple_options,
-// where the last branch stands for "salvage". A new entry of that kind needs a branch of its own
-// there, or it would switch salvage on.
-constexpr LongOption long_options[] = {
-    {"decode", 'd', false},   {"test", 't', false},       {"list", 'l', false},  {"stdout", 'c', false},
-    {"to-stdout", 'c', false}, {"force", 'f', false},     {"quiet", 'q', false}, {"verbose", 'v', false},
-    {"help", 'h', false},     {"version", 'V', false},    {"output", 0, true},   {"directory", 0, true},
-    {"name", 0, true},        {"date", 0, true},          {"8bit", 0, false},    {"keep-partial", 0, false},
-    {"salvage", 0, false},
+// The one list of spellings, read for short and long options alike. "to-stdout" is a second long
+// name for -c. A new option needs an OptionId and an entry here, and then a case in Parser::flag
+// or, when it takes a value, a branch in Parser::value.
+constexpr OptionSpec known_options[] = {
+    {"decode", 'd', OptionId::decode, false},
+    {"test", 't', OptionId::test, false},
+    {"list", 'l', OptionId::list, false},
+    {"stdout", 'c', OptionId::to_stdout, false},
+    {"to-stdout", 'c', OptionId::to_stdout, false},
+    {"force", 'f', OptionId::force, false},
+    {"quiet", 'q', OptionId::quiet, false},
+    {"verbose", 'v', OptionId::verbose, false},
+    {"help", 'h', OptionId::help, false},
+    {"version", 'V', OptionId::version, false},
+    {"output", 'o', OptionId::output, true},
+    {"directory", 'C', OptionId::directory, true},
+    {"name", 0, OptionId::stored_name, true},
+    {"date", 0, OptionId::date, true},
+    {"8bit", 0, OptionId::eight_bit, false},
+    {"keep-partial", 0, OptionId::keep_partial, false},
+    {"salvage", 0, OptionId::salvage, false},
 };
+
+// Null when no option has this long name.
+const OptionSpec* find_long(std::string_view name) {
+    for (const OptionSpec& option : known_options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Null when no option has this letter. Entries without a letter are skipped, so that a zero
+// character in a word does not match them.
+const OptionSpec* find_short(char letter) {
+    for (const OptionSpec& option : known_options) {
+        if (option.letter != 0 && option.letter == letter) return &option;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -257,22 +300,11 @@
             // divides, so "--name=a=b" stores "a=b". Names must match in full; abbreviations are
             // unknown options.
             const std::string_view name = body.substr(0, equals);
-            const LongOption* found = nullptr;
-            for (const LongOption& option : long_options) {
-                if (option.name == name) found = &option;
-            }
+            const OptionSpec* found = find_long(name);
             if (found == nullptr) return refuse("unknown option " + std::string(a));
             if (!found->takes_value) {
                 if (equals != std::string_view::npos) return refuse("--" + std::string(name) + " takes no value");
-                if (found->flag != 0) {
-                    p.flag(found->flag);
-                } else if (name == "8bit") {
-                    p.options.eight_bit = true;
-                } else if (name == "keep-partial") {
-                    p.options.keep_partial = true;
-                } else {
-                    p.options.salvage = true;
-                }
+                p.flag(found->id);
                 continue;
             }
             // "--name=" gives an empty value and does not reach for the next word. Without "=",
@@ -286,16 +318,18 @@
             } else {
                 return refuse("--" + std::string(name) + " needs a value");
             }
-            if (!p.value(name, value)) return refuse(p.error);
+            if (!p.value(found->id, value)) return refuse(p.error);
             continue;
         }
         // Short options, bundled: "-dc", "-oOUT", "-do OUT".
         for (std::size_t at = 1; at < a.size(); ++at) {
             const char c = a[at];
-            // These two letters take the rest of the word as their value, or the next word when
-            // nothing is left. In "-doOUT", d sets the mode, then o takes "OUT", and the break
-            // keeps O, U and T from being read as flags.
-            if (c == 'o' || c == 'C') {
+            const OptionSpec* found = find_short(c);
+            if (found == nullptr) return refuse("unknown option -" + std::string(1, c));
+            // An option with a value takes the rest of the word, or the next word when nothing is
+            // left. In "-doOUT", d sets the mode, then o takes "OUT", and the break keeps O, U and
+            // T from being read as flags.
+            if (found->takes_value) {
                 std::string value;
                 if (at + 1 < a.size()) {
                     value = std::string(a.substr(at + 1));
@@ -304,10 +338,10 @@
                 } else {
                     return refuse(std::string("-") + c + " needs a value");
                 }
-                if (!p.value(std::string_view(&c, 1), value)) return refuse(p.error);
+                if (!p.value(found->id, value)) return refuse(p.error);
                 break;
             }
-            if (!p.flag(c)) return refuse("unknown option -" + std::string(1, c));
+            p.flag(found->id);
         }
     }
     ZarpleOptions& o = p.options;
